Key presses are not recognised when a non-Latin keyboard layout is active. With a Russian layout, the key in the C position gives SdlKeyToKeyCode a Cyrillic symbol and gets 0. Ctrl with that key gets 0 from SdlKeyToControlChar as well, so a shortcut such as Ctrl+C cannot be recognised from either result. Under such layouts, a letter, digit or punctuation key that types a non-Latin character should report what the key in that position reports on a US keyboard, and Ctrl with a letter position should give its control character. Keys that already have a code must keep it.

SDL fills key.sym with the symbol that the active layout assigns to a key, not with a fixed name for the physical key. SdlKeyToKeyCode copies that symbol into sym and compares it with ranges such as SDLK_a to SDLK_z and SDLK_0 to SDLK_9, and then with the constants in the switch. Those character constants are ASCII. Under a Russian layout, the key in the C position reports the Cyrillic letter U+0441, which matches none of them, so the function reaches the default label and returns 0.

SdlKeyToControlChar has the same cause. Its Ctrl test requires key.sym to lie between SDLK_a and SDLK_z, so a Cyrillic letter fails it and gets 0 from the switch. The backend builds a character message only when that result is non-zero, so Ctrl with the C position produces none. The header describes this function as returning the control character that a Windows window would receive, and Windows does deliver one for Ctrl with a letter key under a Russian layout.

SDL_Keysym also carries a scancode, which identifies the physical key whatever the layout is. I therefore want one helper, UsLayoutSym, that returns the symbol a US keyboard has at that position when the reported symbol is a non-Latin character, and otherwise returns key.sym as it is. Both functions take their symbol from it, and their existing ranges and switches then apply without a second table of key codes. A fallback placed only at the default label of SdlKeyToKeyCode would leave the Ctrl case to be solved again separately.

Using the scancode for every key would be simpler, but it would be wrong for Latin layouts. On AZERTY, the key that types A sits in the US Q position, and a user who presses Ctrl+A expects A. The symbol has to win whenever it already means something, and the position should count only when the symbol is outside the Latin range. For the same reason I do not want a fallback for every symbol without a code. A German u with an umlaut sits where a US keyboard has the left bracket, and reporting 0xDB for it could trigger a bracket shortcut that the user did not intend. That letter keeps reporting 0.

The dividing line is U+0370, where the Greek block starts. The blocks below it hold Latin letters, symbols and combining marks. This is a coarse test, because a few Latin letters with stacked accents, and signs such as the euro, have higher code points, so they are also resolved by position. I accept that, since such a key reports 0 today and a table of scripts would be far more code. Symbols for keys without a character, such as SDLK_F1, are numerically large because they carry SDLK_SCANCODE_MASK. The helper has to return those untouched, or they would be mistaken for non-Latin characters.

For the C position under a Russian layout, key.sym is 0x441 and key.scancode is SDL_SCANCODE_C. The present lines return 0 from SdlKeyToKeyCode, and 0 from SdlKeyToControlChar with Ctrl held. With the helper, sym becomes SDLK_c, which is two past SDLK_a, so the first function returns 'C' and the second returns 3. With a US layout, key.sym is already SDLK_c, which is below 0x370, so the helper returns it unchanged and both results are the same as before.

The digit row needs some care, because the scancodes run from 1 to 9 and then 0, whereas the SDLK_ digits start at SDLK_0. A subtraction covers 1 to 9, and 0 gets its own case. This matters for layouts that put Thai letters or Arabic-Indic digits on that row. Punctuation positions are needed too, since Russian has letters on the bracket, semicolon, quote, comma, period and backquote keys. A non-Latin symbol on a position outside this set keeps its symbol and still gives 0.

One visible effect is that ordinary typing under a Russian or Greek layout now yields a non-zero key code for those keys, as typing under a US layout does. The text itself probably reaches the widgets through SDL's text input events, so I do not expect doubled characters, but the key handling in the backend should be checked for that. With Alt held as well as Ctrl, the letter test in SdlKeyToControlChar still fails, so those combinations keep giving 0.

Tests should pin U+0441 with SDL_SCANCODE_C to 'C', and to 3 when Ctrl is held, and to 0 when Alt is held too. They should check a non-Latin symbol at SDL_SCANCODE_0 and at SDL_SCANCODE_9, since the order of the digit scancodes is the easiest thing to get wrong. SDLK_a with SDL_SCANCODE_Q must still give 'A', and a u with an umlaut at SDL_SCANCODE_LEFTBRACKET must still give 0. SDLK_F1 should still give KEYCODE_F1.

@@ -5,11 +5,49 @@
 
 namespace Qorlu {
 
+namespace {
+
+// The Greek block starts here. The Unicode blocks below it hold Latin letters, symbols and
+// combining marks.
+constexpr SDL_Keycode kFirstNonLatinSym = 0x0370;
+
+// SDL reports the character that the active layout puts on a key, so under a Russian layout the key
+// in the C position gives a Cyrillic letter, which no SDLK_ constant matches. A key with such a
+// non-Latin character gives the symbol that a US keyboard has in its position. Any other key keeps
+// the symbol SDL reports, so AZERTY and Dvorak letters still follow the layout.
+SDL_Keycode UsLayoutSym(const SDL_Keysym& key) {
+    // Keys without a character, such as F1, have the mask bit set and are not layout dependent.
+    if ((key.sym & SDLK_SCANCODE_MASK) != 0 || key.sym < kFirstNonLatinSym) return key.sym;
+    if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
+        return SDLK_a + (key.scancode - SDL_SCANCODE_A);
+    // The scancode of 0 comes after that of 9, so it is handled in the switch instead.
+    if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_9)
+        return SDLK_1 + (key.scancode - SDL_SCANCODE_1);
+    switch (key.scancode) {
+        case SDL_SCANCODE_0: return SDLK_0;
+        case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+        case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+        case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+        case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+        case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+        case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+        case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+        case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+        case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
+        case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+        case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+        default: return key.sym;
+    }
+}
+
+}  // namespace
+
 // Letters, digits, F1 to F12 and keypad 1 to 9 are mapped by their offset inside SDL's contiguous
 // ranges. For example, SDLK_c is two past SDLK_a, so it gives 'C'. Letters always come out in
-// upper case, whatever the Shift state.
+// upper case, whatever the Shift state. Keys that type a non-Latin character are mapped by their
+// position on a US keyboard.
 int SdlKeyToKeyCode(const SDL_Keysym& key) {
-    SDL_Keycode sym = key.sym;
+    SDL_Keycode sym = UsLayoutSym(key);
     if (sym >= SDLK_a && sym <= SDLK_z) return 'A' + (sym - SDLK_a);
     if (sym >= SDLK_0 && sym <= SDLK_9) return '0' + (sym - SDLK_0);
     if (sym >= SDLK_F1 && sym <= SDLK_F12) return KEYCODE_F1 + (sym - SDLK_F1);
@@ -62,20 +100,23 @@
         case SDLK_BACKSLASH: return 0xDC;
         case SDLK_RIGHTBRACKET: return 0xDD;
         case SDLK_QUOTE: return 0xDE;
-        // Any key not listed, such as F13 or Num Lock, reports 0.
+        // Any key not listed, such as F13 or Num Lock, reports 0. So does a key such as the German
+        // u with an umlaut, because UsLayoutSym leaves its symbol alone.
         default: return 0;
     }
 }
 
 // Ctrl with a letter gives 1 to 26: Ctrl+A is 1 and Ctrl+Z is 26. With Alt also held, a letter
-// falls through to the switch and gives 0.
+// falls through to the switch and gives 0. Under a non-Latin layout the letter is the one that a US
+// keyboard has in that position.
 int SdlKeyToControlChar(const SDL_Keysym& key) {
     bool ctrl = (key.mod & KMOD_CTRL) != 0;
     bool alt = (key.mod & KMOD_ALT) != 0;
-    if (ctrl && !alt && key.sym >= SDLK_a && key.sym <= SDLK_z) return 1 + (key.sym - SDLK_a);
+    SDL_Keycode sym = UsLayoutSym(key);
+    if (ctrl && !alt && sym >= SDLK_a && sym <= SDLK_z) return 1 + (sym - SDLK_a);
     // These keys give their control code whatever modifiers are held, so Ctrl+Backspace still
     // gives 8.
-    switch (key.sym) {
+    switch (sym) {
         case SDLK_BACKSPACE: return 8;
         case SDLK_TAB: return 9;
         case SDLK_RETURN:
